Two widget tests can pass without the animation they are about. The large-button test passes even if a click starts no bounce, because the button already sits at scale 2. The test that replaces a running bar count never confirms that the first count was under way. Both tests should fail when the animation does not happen, so that a dead bounce or count cannot hide behind a correct final value.

The large-button test clicks a button, advances 60 frames at once and then looks at the result: the scale is 2 and no tween is running on the transform. The button has scale 2 before the click as well, so both checks describe a button that never moved just as well as one that bounced and settled. The bar test has a similar gap. It begins a count from 0 to 100 with a callback, advances five frames, begins a second count from 50 to 80 without one, and expects `arrived` to be 0 and the value to be 80. If the first count never began, its callback could not fire, and `arrived` would be 0 for the wrong reason.

For the button I follow the scale over the same 60 frames and keep the highest and lowest values seen, both starting at 2. If nothing moves, `peak - low` is 0 and the new check fails, where today the test passes. If the bounce runs, the two values move apart and the final checks on the scale and the tween apply as before. I ask for a spread above 0.05 rather than an exact peak. `BLButton` has a `maxScale` of 1.15, but whether that multiplies the button's own size or is applied directly still has to be checked, and this test is about coming back to 2, not about the height of the bounce. The threshold is also large enough that rounding around 2 cannot satisfy it.

Checking `Tween::IsTweening` right after the click would be shorter, but it would only show that a tween exists, not that the button visibly changes size. Watching the scale tests what the player sees.

For the bar I read `GetCurrentValue()` after the five frames and require it to lie strictly between 0 and 100. Five frames are about 0.08 s of a 0.5 s count, so a steady count would be near 17; I do not pin that number, because the exact progress is not the subject. With a first count stuck at 0, the present test can still pass, while the new lower bound stops it at once. These two are `ASSERT` checks because the rest of the test has no meaning without a running count to replace. I also read the label straight after the second `SetFX` and expect "50/200", which pins that the replacement begins at its own start value instead of wherever the first count had got to.

The existing expectations all stay, and the number of frames in each test is the same. The loop needs only `std::max` and `std::min`, and the bar checks use the fixture's `bar` and its label, so no production code has to change. The comment on the five frames should now say why the count must be part-way, since the test depends on it explicitly.

@@ -63,7 +63,16 @@
     o->AddComponent<BLButton>();
     Tick();
     ASSERT_TRUE(engine::UiDriver::Click(*world, o));
-    Tick(60);
+    // A button that never bounced would also be at 2 in the end, so the scale is followed all the
+    // way. Both values start at the resting size and move apart only if the scale changes.
+    float peak = 2, low = 2;
+    for (int i = 0; i < 60; ++i) {
+        Tick();
+        peak = std::max(peak, o->transform.localScale().x);
+        low = std::min(low, o->transform.localScale().x);
+    }
+    // Any clear movement will do here; the limit only has to be well above rounding.
+    EXPECT_GT(peak - low, 0.05f);
     EXPECT_FLOAT_EQ(o->transform.localScale().x, 2.0f);
     EXPECT_FALSE(engine::Tween::IsTweening(&o->transform));
 }
@@ -106,9 +115,15 @@
     int arrived = 0;
     bar->SetFX(0, 100, 200, 0.5f, [&arrived] { ++arrived; });
     // Five frames are about 0.08 s of the 0.5 s count, so it is still running when the next one
-    // replaces it.
+    // replaces it. A first count that never began could not call back either, and the test would
+    // then show nothing, so the value has to be part-way.
     Tick(5);
+    const double partWay = bar->GetCurrentValue();
+    ASSERT_GT(partWay, 0);
+    ASSERT_LT(partWay, 100);
     bar->SetFX(50, 80, 200, 0.2f);
+    // The new count begins at its own start, not at the value the first one had reached.
+    EXPECT_EQ(bar->normText->text, "50/200");
     Tick(60);
     EXPECT_EQ(arrived, 0);
     EXPECT_EQ(bar->GetCurrentValue(), 80);
